The output strip tests check what an edit stores, sends and shows, but nothing about the undo history. If a ganged move were split into one step per channel, undo would bring back only part of the gang and the tests would still pass. Cover volume, delay, mute and phase edits. Each should be announced once, naming the channels it touched, and form one undo step that undo and redo carry out whole, including a member stopped at its limit. An entry of the value already held, or an edit refused for lack of a gang, should leave nothing to undo.

The fixture observes three signals of the strips: `applyCrossover`, `messageBox` and `textsChanged`. Together with the recorded frames and direct access to `state`, that covers what an edit stores, what it sends and what it shows. It does not cover how the edit reaches the rest of the editor as a unit. The editor announces each applied group through its own signal, and the fixture does not listen to it.

That matters because a gang edit is meant to be one thing to the user. The contract of `ApplyToGang` says that the item is applied to every channel of the gang in ascending order, as one edit group. The editor promises one notification per applied group and keeps an undo history of such groups. If the strips applied each member separately, the frames and the final records would be the same, so checks on frames and records alone cannot tell the two behaviours apart.

A concrete case shows the gap. Put channel indices 1, 4 and 7 in one gang with volumes 1000, 900 and 1140, and enter 950 on index 4. The step is +50, so the volumes become 1050, 950 and 1150, the last one stopping at the upper limit. With three separate groups the stored values would be just as right, but a single undo would restore only the member applied last and leave the other two moved. With one group, undo returns all three.

The member at the limit is the most interesting part. It moved by 10 while the others moved by 50. An undo that subtracted the step again would put it at 1100, which it never held. The history is documented to hold the value before and after for each parameter, so the right answer is 1140. I want that number written out in a test, because a comparison of whole states reports a mismatch without saying which channel is wrong.

I put the common checks in one fixture helper, `ExpectOneStep`, which takes a label, the expected parameter references and the edit as a callable. It saves the state, runs the edit and requires exactly one notification of origin `User` with those references in order. It also requires the undo depth to grow by one. Then it undoes and compares the whole state with the saved one, and redoes and compares with the state after the edit.

Comparing the whole `EditorState` is deliberate. Checking only the gang members would miss an undo that also disturbs a channel outside the gang or another item of the same channel. The stored-value and no-gang tests already compare the state with a saved copy, so this follows the way the file works. The helper also requires the edit to change something, since otherwise the undo comparison would prove nothing.

The alternative is to repeat these checks in each existing gang test. That would mix two concerns in tests that are now about frames and texts, and it would write the same undo and redo sequence many times. Separate tests with a shared helper keep the existing expectations as they stand and make a failure easy to place, because the label goes into `SCOPED_TRACE`.

I do not assert the frames that undo and redo send. For volume and delay each member is sent, while mute and phase send only the clicked channel's frame and leave the copying to the processor. The order of the frames when a step is replayed, and whether a copied member is sent then, belong to the editor and deserve their own tests there. The helper clears the sink at the end, so a later `Expect` in the same test would start clean.

Merging needs a thought, since the history can join groups on the same parameters that follow each other quickly. The editor merges by time only when it has been given a clock; without one, groups merge only within a pointer gesture. The fixture builds the editor from just the state and the sink, and these tests open no gesture, so two successive edits on the same gang stay two steps. If the fixture ever hands its virtual clock to the editor, these tests will have to advance time between edits.

The delay test uses that. Starting from delays 1, 1 and 4790, an entry of 961 on index 1 is a step of +960 and gives 961, 961 and 4800. A step of -1 then gives 960, 960 and 4799. One undo must return to 961, 961 and 4800, and a second to 1, 1 and 4790. This pins down that the two actions stay apart and that the limited member gets its own earlier value back through both of them.

Mute and phase need the same treatment for a different reason. Only one frame leaves for the clicked channel, so the follower's change is visible only in the records, its strip and the notification. I click the lower member for mute and the higher one for phase, and expect both channels in ascending order each time. A second mute click is a step of its own, so undoing it must mute both channels again.

Edits of a single channel complete the picture. With ganging off, a volume entry must name its own channel alone. A distance in metres applies to one channel even when that channel is ganged; the neighbouring test already expects the other member's delay to remain 1. The new check adds that the notification names just the one delay, so a listener is not told of a channel that did not move.

The opposite cases matter as well. The stored-value test already shows that no frame leaves and that the state stays equal to `before`, but a useless history step would satisfy both checks and make the user's first undo appear to do nothing. I add a check there that no undo is on offer. In the no-gang test, five refused edits produce five messages, so there I require both an empty list of notifications and no undo. I leave out a wheel step at a limit: it sends the value again, and whether that counts as a history step is a question I would settle separately.

The listener is connected in the constructor body, after the editor, host and strips exist, so anything they do while being built is not recorded. Notifications are kept as whole `SetupChange` values in `changes`, next to `messages`. No new include is needed, because the strips' header already brings in the editor's declarations. The comment at the top of the file gains a sentence on the history, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * controls of the selected channel or the microphone. With ganging on, a channel's gang row comes
  * from the ganging cells. Volume and delay then move every member by the same step within limits,
  * each sent, while mute and phase are sent once and copied to the gang. A channel in no gang gets
- * a message box and no change. Frames are compared as text without send times, and applyCrossover
- * is routed to the page host.
+ * a message box and no change. Each volume, delay, mute or phase edit is one notification and one
+ * step of the undo history, whatever the size of the gang. Frames are compared as text without send
+ * times, and applyCrossover is routed to the page host.
  */
 #include "pages/output_strips.h"
 
@@ -71,6 +72,8 @@
     QObject::connect(&strips, &OutputStrips::messageBox,
                      [this](const std::string& s) { messages.push_back(s); });
     QObject::connect(&strips, &OutputStrips::textsChanged, [this] { ++pushes; });
+    QObject::connect(&editor, &SetupEditor::setupChanged,
+                     [this](const SetupChange& change) { changes.push_back(change); });
   }
 
   // Channels (0-based) into gang `row`, ganging on.
@@ -96,6 +99,42 @@
     sink.Clear();
   }
 
+  // One output parameter of each listed channel (0-based).
+  static std::vector<ParamRef> Refs(Param param, std::initializer_list<int> channels) {
+    std::vector<ParamRef> refs;
+    for (int c : channels) refs.push_back(ParamRef{param, c, 0});
+    return refs;
+  }
+
+  // Runs an edit that must touch exactly `refs`, in that order, as one notification and one step of
+  // the history. Undo then restores the whole state before it and redo the whole state after it, so
+  // the edit is in force again on return. The sink is left empty.
+  template <typename EditFn>
+  void ExpectOneStep(const char* name, const std::vector<ParamRef>& refs, EditFn edit) {
+    SCOPED_TRACE(name);
+    const EditorState before = state;
+    const std::size_t depth = editor.UndoDepth();
+    changes.clear();
+    edit();
+    const EditorState after = state;
+    EXPECT_NE(after, before);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].refs, refs);
+    EXPECT_EQ(changes[0].origin, Origin::User);
+    EXPECT_EQ(editor.UndoDepth(), depth + 1);
+
+    editor.Undo();
+    EXPECT_EQ(state, before);
+    EXPECT_EQ(editor.UndoDepth(), depth);
+    editor.Redo();
+    EXPECT_EQ(state, after);
+    EXPECT_EQ(editor.UndoDepth(), depth + 1);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].origin, Origin::History);
+    EXPECT_EQ(changes[2].origin, Origin::History);
+    sink.Clear();
+  }
+
   EditorState state;
   VirtualClock clock;
   RecordingSink sink{&clock};
@@ -103,6 +142,7 @@
   PageHost host{editor};
   OutputStrips strips{editor};
   std::vector<std::string> messages;
+  std::vector<SetupChange> changes;  // every notification of the editor
   int pushes = 0;
 };
 
@@ -155,6 +195,7 @@
     }
     EXPECT_TRUE(sink.frames.empty()) << c.name;
     EXPECT_EQ(state, before) << c.name;
+    EXPECT_FALSE(editor.CanUndo()) << c.name;  // no step that would undo nothing
     EXPECT_GT(pushes, 0) << c.name;
   }
 }
@@ -227,6 +268,9 @@
   EXPECT_TRUE(sink.frames.empty());
   EXPECT_EQ(state, before);
   EXPECT_EQ(messages, std::vector<std::string>(5, "out -1........."));
+  // A refused edit is no change to listeners and no step to undo.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 // The delay code runs from 1 to 4800. Stepping down at 1 resends 1, and an entry of 0 becomes 1,
@@ -271,6 +315,67 @@
   EXPECT_EQ(state.outputs[0].delay, 961);
   EXPECT_EQ(state.outputs[1].delay, 1);
   EXPECT_EQ(strips.Strip(0).delayMsText, " 20.00ms");
+}
+
+// The entry is a step of +50, and the member at 1140 stops at 1150. Undo gives that member its own
+// 1140 back, not its limited value less the step.
+TEST_F(OutputStripsTest, GangedVolumeIsOneHistoryStepThatRestoresEveryMember) {
+  Gang(1, {1, 4, 7});
+  SetVolume(4, 900);
+  SetVolume(7, 1140);
+  ExpectOneStep("volume entry", Refs(Param::OutputVolume, {1, 4, 7}),
+                [this] { strips.OnVolumeEntered(4, 950); });
+  EXPECT_EQ(state.outputs[1].volume, 1050);
+  EXPECT_EQ(state.outputs[4].volume, 950);
+  EXPECT_EQ(state.outputs[7].volume, 1150);
+
+  editor.Undo();
+  EXPECT_EQ(state.outputs[1].volume, 1000);
+  EXPECT_EQ(state.outputs[4].volume, 900);
+  EXPECT_EQ(state.outputs[7].volume, 1140);
+}
+
+// An entry and a wheel step on the same gang are two steps, undone one at a time. The editor has no
+// clock here, so it never merges them.
+TEST_F(OutputStripsTest, GangedDelayEditsAreUndoneOneAtATime) {
+  Gang(1, {1, 4, 7});
+  state.outputs[7].delay = 4790;
+  const std::vector<ParamRef> refs = Refs(Param::OutputDelay, {1, 4, 7});
+  ExpectOneStep("delay entry", refs, [this] { strips.OnDelayMsEntered(1, 961); });
+  ExpectOneStep("delay step", refs, [this] { strips.StepDelayMs(1, -1); });
+  EXPECT_EQ(state.outputs[4].delay, 960);
+  EXPECT_EQ(state.outputs[7].delay, 4799);
+
+  editor.Undo();
+  EXPECT_EQ(state.outputs[4].delay, 961);
+  EXPECT_EQ(state.outputs[7].delay, 4800);
+  editor.Undo();
+  EXPECT_EQ(state.outputs[4].delay, 1);
+  EXPECT_EQ(state.outputs[7].delay, 4790);
+}
+
+// Only the clicked channel is sent, yet the notification and the step hold the follower too.
+TEST_F(OutputStripsTest, MuteAndPhaseStepsHoldTheWholeGang) {
+  Gang(4, {4, 5});
+  const std::vector<ParamRef> mutes = Refs(Param::OutputMute, {4, 5});
+  ExpectOneStep("mute", mutes, [this] { strips.OnMuteClicked(4); });
+  ExpectOneStep("phase", Refs(Param::OutputPhase, {4, 5}), [this] { strips.OnPhaseClicked(5); });
+  ExpectOneStep("unmute", mutes, [this] { strips.OnMuteClicked(4); });
+
+  editor.Undo();  // the second mute click alone
+  EXPECT_EQ(state.outputs[4].mute, 1);
+  EXPECT_EQ(state.outputs[5].mute, 1);
+  EXPECT_EQ(state.outputs[5].phase, 1);
+}
+
+// A metres entry in a gang and a volume entry with ganging off name their own channel alone.
+TEST_F(OutputStripsTest, SingleChannelEditsAreStepsOfTheirChannelOnly) {
+  Gang(0, {0, 1});
+  ExpectOneStep("metres", Refs(Param::OutputDelay, {0}),
+                [this] { strips.OnDelayMetresEntered(0, 6.8); });
+  state.ganging.enabled = 0;
+  ExpectOneStep("ganging off", Refs(Param::OutputVolume, {0}),
+                [this] { strips.OnVolumeEntered(0, 970); });
 }
 
 // A hundredth of a metre spans one or two samples, so a shown distance stands for the delay
